Some saves discard things that only the settings file holds, and nothing of them remains afterwards. `CleanAll` drops keys that no item owns, such as hand-written [Endpoints] overrides. `ClearAll` and `CleanAll` write over edits made in the file while the program ran. A save over a file that cannot be read, or that has damaged lines, loses that content too.

In these cases the previous file should stay available beside the settings file as `Tavrio.ini.bak`, replacing an older copy. Saves that lose nothing of this kind should leave the existing copy alone. If no copy can be made, the error log should say so and the save should go on as it does today.

The settings file can hold content that the program does not hold in memory or does not own. `SaveIni` respects most of that, because it reads the file again into `onDisk` and calls `TakeChangesFrom`, which writes over only what the program changed. `SaveWhole` has no such step. It passes `m_ini` straight to `SaveToFile`, so whatever the file alone held is gone once the call succeeds.

There are three ways into `SaveWhole`. `ClearAll` and `CleanAll` call it on purpose, and `SaveIni` falls back to it when the file is missing or when `loaded.error` is not empty. A missing file loses nothing. An unreadable file is different: it may hold a full set of settings that the program failed to read once, and the fallback replaces it with what memory holds.

The merge path has a smaller loss of its own. `LoadFromFile` skips lines it cannot interpret and counts them in `damagedLines`. Those lines are not in `onDisk`, so the next `onDisk.SaveToFile` writes a file without them. A setting whose "=" was deleted by accident therefore disappears at the first save that has anything to write, although a person could still repair it by looking at it.

I do not want to change what any of these saves write. `CleanAll` exists to drop keys without an item, and merging in `SaveWhole` would bring them back, as the comment in `CleanAll` already says. Refusing to save over an unreadable file would leave the user unable to store settings. What is missing is a way back, so the previous file should be copied beside the new one before it is replaced.

Making a copy at every save would be simpler, but it would defeat the purpose. The program saves whenever a settings page is applied and again at close, so a copy holding the dropped [Endpoints] keys would be overwritten soon afterwards by one without them. The copy has to be tied to actual loss, so that it survives the ordinary saves that follow.

For `SaveWhole` that means comparing the file with what is about to be written. `LosesEntries` goes through each entry of the file. An entry that `m_ini` holds with the same value is safe, and an entry whose key `m_ini` lacks is lost. When the key exists with another value, `m_savedIni` decides: if the snapshot holds the value that is in the file, the program itself changed the setting since then, and that is an ordinary save. If the snapshot does not hold it, somebody edited the file, and that edit is about to vanish.

Take a file with the section [Endpoints] and the line JmaList=abc, loaded at start. `CleanAll` clears `m_ini` and lets the sections write themselves, and no item owns that key. Under the present lines `SaveWhole` writes the file and JmaList is gone. Under the new lines `onDisk` holds JmaList, `m_ini.ValueExists` is false, `LosesEntries` returns true, and Tavrio.ini.bak keeps the old file with abc in it. The new Tavrio.ini is the same as before.

Now take a key that is 5 both in `m_ini` and in `m_savedIni`, while the user has changed it to 7 in the file. `ClearAll` writes 5 today and the 7 is lost without a trace. With the comparison, `m_ini` holds 5 rather than 7 and the snapshot holds 5 as well, so a copy with the 7 is kept first. If instead the file and the snapshot hold 5 and memory holds 6, the difference is the program's own, and no copy is made on account of that key.

The names in both ini objects are matched without regard to case, so a section written as [endpoints] in one and [Endpoints] in the other does not count as a loss. I compare through `ValueExists` together with `ReadString` rather than through a fallback text alone. Otherwise a key that is absent and a key with an empty value would look the same, and a value blanked by hand could be misjudged.

An unreadable file or one with damaged lines cannot be judged entry by entry, since the missing part never reached `onDisk`. In `SaveWhole` either condition is therefore enough for a copy. In `SaveIni` only `damagedLines` matters at the point of the merge, because the error case has already gone to `SaveWhole`. The check sits after the `SameContent` test, so a save that writes nothing also makes no copy. A missing file gives no error, no damaged lines and an empty `onDisk`, so a first start makes no copy either, without a separate test of `fileFound`.

The copy has to be the raw file. Writing `onDisk` out again would be tempting, because `SaveToFile` is at hand, but it would omit precisely the damaged lines. `QFile::copy` takes the bytes as they are and carries the permissions of the source along. It also refuses to overwrite an existing target, so `KeepCopy` first copies to a name ending in .bak.new and replaces the older copy only when that has worked. A full disk then costs the new copy but not the previous one.

A failed copy must not decide over the save. `SaveIni` returns a bool that callers act on, and turning a successful write into false because of the extra file would surprise them. A file that cannot be opened for reading will often not be copyable either, and today the save still goes through in that case. So `KeepCopy` logs the path and the Qt error text under the caller's location and returns, and the save then runs as it does now.

Only one generation is kept. A later loss replaces the earlier copy, which is a limit I accept, because numbered copies would need a rule for removing old ones. The cost is one more read of the file in `SaveWhole`. That path is taken for a missing or unreadable file, for `ClearAll` and for `CleanAll`, so the usual save pays nothing beyond an integer comparison.

A test should load a file with an [Endpoints] key, call `CleanAll`, and expect the copy to equal the original bytes while the new file lacks the key. A second `CleanAll` should leave that copy untouched. Further cases are a hand edit followed by `ClearAll`, a damaged line followed by a changed setting and `SaveIni`, and a first start that leaves no copy behind. A directory placed at the .bak path can pin the failure case, where the save must still succeed and the error log must gain a line.

@@ -3,12 +3,19 @@
  * them between memory and file. Construction loads the file, takes a snapshot and then creates the
  * sections. Saving goes the other way: sections write into the ini, and the ini is merged into a
  * fresh reading of the file, with the snapshot telling what the program itself changed. ClearAll
- * and CleanAll replace the whole file instead. Exceptions and failed saves end in the error log.
+ * and CleanAll replace the whole file instead. Before a save drops something that only the file
+ * holds (keys without an item, hand edits that are not merged, unreadable content), the file is
+ * copied to "<name>.bak" beside it. Exceptions and failed saves end in the error log.
  */
 #include "settings/options.h"
 
 #include <exception>
 
+#include <QFile>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
 #include "common/globals.h"
 #include "common/log.h"
 
@@ -21,6 +28,57 @@
 QString ErrorText(const std::exception &error)
 {
     return QString::fromLocal8Bit(error.what());
+}
+
+bool HoldsEntry(const TIniFile &ini, const QString &section, const QPair<QString, QString> &entry)
+{
+    // ValueExists as well, so that an absent key is not taken for an empty value.
+    return ini.ValueExists(section, entry.first)
+        && ini.ReadString(section, entry.first, QString()) == entry.second;
+}
+
+// Whether replacing the file's content `onDisk` by `next` loses something the program did not
+// change itself: a key that `next` lacks, or a value that was edited in the file since `saved`,
+// the state last loaded or saved.
+bool LosesEntries(const TIniFile &onDisk, const TIniFile &next, const TIniFile &saved)
+{
+    const QStringList sections = onDisk.Sections();
+    for (const QString &section : sections) {
+        const QList<QPair<QString, QString>> entries = onDisk.SectionValues(section);
+        for (const QPair<QString, QString> &entry : entries) {
+            if (HoldsEntry(next, section, entry))
+                continue;
+            if (!next.ValueExists(section, entry.first))
+                return true;
+            // Another value in `next` is the program's own change if the file still holds the
+            // saved one.
+            if (!HoldsEntry(saved, section, entry))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies the file at `path` to "<path>.bak" byte for byte, damaged lines included. An older copy
+// is given up only once the new one is complete. A failure is logged and does not stop the save.
+void KeepCopy(const QString &location, const QString &path)
+{
+    const QString copyPath = path + QStringLiteral(".bak");
+    const QString freshPath = copyPath + QStringLiteral(".new");
+    // Neither copy nor rename replaces an existing file.
+    QFile::remove(freshPath);
+    QFile source(path);
+    if (!source.copy(freshPath)) {
+        AddErrorLog(location,
+            path + QStringLiteral(": no copy kept before saving: ") + source.errorString());
+        return;
+    }
+    QFile::remove(copyPath);
+    QFile fresh(freshPath);
+    if (!fresh.rename(copyPath)) {
+        AddErrorLog(location,
+            copyPath + QStringLiteral(": copy could not be renamed: ") + fresh.errorString());
+    }
 }
 
 } // namespace
@@ -115,11 +173,15 @@
         // back only what changed here, so a hand edit is not silently undone.
         TIniFile onDisk;
         const TIniFile::LoadResult loaded = onDisk.LoadFromFile(m_iniFilePath);
-        // Without a readable file there is nothing to merge into.
+        // Without a readable file there is nothing to merge into; SaveWhole tries to keep a copy
+        // of an unreadable one.
         if (!loaded.fileFound || !loaded.error.isEmpty())
             return SaveWhole(location);
         if (m_ini->SameContent(*m_savedIni))
             return true;
+        // The damaged lines were skipped on reading, so the merged file will not have them.
+        if (loaded.damagedLines > 0)
+            KeepCopy(location, m_iniFilePath);
         onDisk.TakeChangesFrom(*m_ini, *m_savedIni);
         return Saved(location, onDisk.SaveToFile(m_iniFilePath));
     } catch (const std::exception &error) {
@@ -131,6 +193,14 @@
 bool TOptions::SaveWhole(const QString &location)
 {
     try {
+        // Nothing is merged here, so what only the file holds has to be copied before it goes. A
+        // missing file reads as empty and loses nothing.
+        TIniFile onDisk;
+        const TIniFile::LoadResult loaded = onDisk.LoadFromFile(m_iniFilePath);
+        if (!loaded.error.isEmpty() || loaded.damagedLines > 0
+            || LosesEntries(onDisk, *m_ini, *m_savedIni)) {
+            KeepCopy(location, m_iniFilePath);
+        }
         return Saved(location, m_ini->SaveToFile(m_iniFilePath));
     } catch (const std::exception &error) {
         AddErrorLog(location, ErrorText(error));
@@ -165,7 +235,8 @@
 void TOptions::ClearAll()
 {
     // The old file is replaced in one step rather than deleted first, so a failed save
-    // cannot leave the user without any settings file.
+    // cannot leave the user without any settings file. Edits made in it by hand meanwhile are
+    // not merged; SaveWhole keeps them in the copy.
     try {
         for (TOptionsItemList *section : m_classList)
             section->Reset();
@@ -179,7 +250,7 @@
 {
     try {
         // Emptying the ini first drops keys without an item; SaveWhole then skips the merge, which
-        // would bring them back from the file.
+        // would bring them back from the file. They stay available in the copy it makes.
         m_ini->Clear();
         for (TOptionsItemList *section : m_classList)
             section->WriteIni();
